In the bet and raise amount box, the amount can only be changed in steps or by jumping to one of the limits. The digit keys do nothing, so a player who already knows the sum has to step towards it. Let the player type the amount as a whole number, with Backspace to correct it. The number should appear as it is typed and be marked while it lies outside the limits. Confirming such a number should first show the nearest limit and leave the box open, so that nobody bets an amount they have not seen. Cancelling and stepping should still work after typing.

The key handling in selectAmountBox knows Escape, Enter or "+", and a chain of extended keys that jump to a limit or call the step lambda. Any other key reaches the final continue, and the loop polls again without a redraw. A digit is such a key, so typing "25" leaves betAmount where it was. The box is about entering a number, yet it ignores the most direct way of entering one.

The cost shows when the limits are far apart. With limits 5 and 200 and a smallBet of 5, a player who starts at 5 and wants 85 presses PgUp sixteen times, because each press adds only block.smallBet. A larger step would shorten the way but would skip more amounts, so it only moves the problem. Typed digits solve it without touching the existing keys.

The simplest version would clamp after every digit, just as step does. That does not work for typing. With limits 5 and 40, the first digit of 25 is 2, and a clamp would turn it into 5 on the screen before the second digit arrives. The value being typed therefore has to be allowed outside the limits for a while, and the clamp has to move to the moment of confirmation.

I keep the typed digits in a local string and recompute betAmount from them after each accepted key. The string also tells me whether a number is in progress: when it is empty, the first digit starts a new number instead of extending the amount on the screen. A local is enough, since nothing outside this one call needs to know about half-typed input, and the class declaration stays as it is. Backspace removes the last typed digit. When no digits are left the amount reads 0, and a further Backspace falls through to the ordinary handling, where it is ignored as it is today.

Enter and "+" currently leave the loop unconditionally, which is right as long as betAmount is always within the limits. With typing it no longer is, so confirmation first compares betAmount with its fitted value. If they are equal, the box closes as before. If not, betAmount takes the nearest limit, the box shows it and stays open, and a second Enter accepts it. I prefer this to clamping silently on the way out, because the player would then bet a sum that never appeared on the screen.

The number of digits needs a cap, and the obvious choice, the digit count of the maximum, is dangerous. With a maximum of 40, a player who types 250 would have the last digit dropped and would confirm 25, a valid bet that was not meant. I allow one digit more than the maximum has. Since a leading zero gives way to the next digit, a number that fills the cap is always above the maximum, so cutting a longer one can never produce an acceptable amount. The count has to come from limits.maximum, which is an integer, because amountMaximum is a double and std::to_string would give it decimals.

The comparison at confirmation needs some care with types. betAmount is a float, while the limits are held as a double and a 32-bit integer. A maximum of 16777219 has no exact float and becomes 16777220. Compared in doubles, that amount would look too large, be fitted, round to 16777220 again and be refused forever. The helper that fits an amount therefore returns a float, and both sides of the comparison have been rounded the same way. The step lambda uses the same helper, which gives the same result as its present cast of std::clamp.

Escape sets amountBoxKey to 27 and leaves betAmount at the last amount shown. After typing, that could be a number such as 900 with a maximum of 40. The callers in the turn code probably look at amountBoxKey first, as the comment beside it demands, but I still fit betAmount on that path so that the function never returns an amount outside its own limits. The comment that speaks of the last amount shown has to change accordingly.

The step and limit keys should work on whatever is shown and end the typed number. From a typed 12, a step of 5 gives 17, and the next digit starts a new number. If the digits were kept, a 3 typed at that point would give 123, which has nothing to do with the 17 on the screen. Clearing them where the chain of extended keys ends covers both the keyboard and the mouse panel, since a click only produces a keyText.

The player also needs to see that an amount cannot be taken yet. showAmount already has betAmount and both limits at hand, so it can decide this without a parameter. A foreground of 16 to 31 blinks on the text screen, so I add the blink to the amount alone and put printFg back after printing, so that the setting does not leak into later output. I am assuming that printAt passes the colour on to makeAttribute unchanged, which is probably so but should be checked.

Take limits 5 and 40 and a start of 5. Today the keys 2, 5 and Enter leave betAmount at 5, because both digits are ignored. With typing they show 2 blinking, then 25 steady, and Enter accepts 25. The keys 9, 0 and Enter also give 5 today. With typing they show 9, then 90 blinking, then 40 with the box still open, and a second Enter accepts 40.

A test should pin down both of those sequences, and also 250 with a maximum of 40, which must end at 40 and not at 25. It should cover Backspace down to nothing followed by Enter, which shows the minimum, and Escape after an oversized number, which must leave amountBoxKey at 27 and betAmount within the limits. A step after typing, followed by a fresh digit, completes the set. A whole amount that is no multiple of the ante becomes easy to enter; the comment's own example of 38 with a step of 5 shows that the box already expects such amounts, but whether the rest of the betting code is indifferent to them still has to be checked.

@@ -21,6 +21,34 @@
 std::string trimmed(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// The amount brought to the nearest limit. It is a float like betAmount, so that the two can be
+// compared: a large limit may have no exact float, and in doubles they would never be equal.
+float withinLimits(double amount, double minimum, double maximum) {
+    return static_cast<float>(std::clamp(amount, minimum, maximum));
+}
+
+// Applies a digit key or Backspace to the digits typed so far, which never grow past MOST. False
+// when the key is neither of these, or is a Backspace with nothing to take back.
+bool editDigits(std::string& digits, const std::string& key, std::size_t most) {
+    if (key == "\b") {
+        if (digits.empty()) return false;
+        digits.pop_back();
+        return true;
+    }
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9') return false;
+    // A leading zero gives way to the next digit and so takes up no place.
+    if (digits == "0") digits.clear();
+    if (digits.size() < most) digits += key;
+    return true;
+}
+
+// The number the digits make; 0 when there are none.
+double digitsValue(const std::string& digits) {
+    double value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
 }
 
 }  // namespace
@@ -217,7 +245,9 @@
     }
 }
 
-// Lets the player set betAmount between amountMinimum and amountMaximum. The caller supplies
+// Lets the player set betAmount between amountMinimum and amountMaximum, in steps or by typing
+// the number. A number being typed may lie outside the limits, but it is not accepted so: Enter
+// then shows the nearest limit and the box stays open. The caller supplies
 // amountMaximum as the ceiling and lastAmount as the wished start, and both are overwritten with
 // the fitted values.
 void TextModule::selectAmountBox() {
@@ -274,8 +304,13 @@
     amountMinimum = limits.minimum;
     amountMaximum = limits.maximum;
     lastAmount = limits.start;
-    // Stays 0 when the amount is confirmed and becomes 27 on Escape. betAmount still holds the
-    // last amount shown after Escape, so this field has to be read to tell the two apart.
+    // The number being typed; empty when the next digit starts a new one.
+    std::string typed;
+    // One digit more than the maximum has. A number cut off at that length is still above the
+    // maximum, so with a maximum of 40 a typed 250 cannot pass as 25.
+    const std::size_t mostDigits = std::to_string(limits.maximum).size() + 1;
+    // Stays 0 when the amount is confirmed and becomes 27 on Escape. betAmount holds an amount
+    // within the limits after Escape too, so this field has to be read to tell the two apart.
     amountBoxKey = 0;
     betAmount = static_cast<float>(lastAmount);
     showAmount();
@@ -308,14 +343,27 @@
         // A step past a limit stops on it: with limits 5 and 40, a step of 5 from 38 gives 40, and
         // the next step down gives 35.
         const auto step = [&](double by) {
-            betAmount = static_cast<float>(
-                std::clamp<double>(betAmount + by, amountMinimum, amountMaximum));
+            betAmount = withinLimits(betAmount + by, amountMinimum, amountMaximum);
         };
+        const float fitted = withinLimits(betAmount, amountMinimum, amountMaximum);
         if (keyText == "\x1b") {
             amountBoxKey = 27;
+            betAmount = fitted;
             break;
         }
-        if (keyText == "\r" || keyText == "+") break;
+        if (keyText == "\r" || keyText == "+") {
+            if (fitted == betAmount) break;
+            // The player sees the limit before betting it; the next Enter accepts it.
+            betAmount = fitted;
+            typed.clear();
+            showAmount();
+            continue;
+        }
+        if (editDigits(typed, keyText, mostDigits)) {
+            betAmount = static_cast<float>(digitsValue(typed));
+            showAmount();
+            continue;
+        }
         // Home and End jump straight to the limits. A key that matches nothing here goes back to
         // polling without a redraw.
         if (isExtended(keyText, Home))
@@ -332,6 +380,8 @@
             step(-block.smallBet);
         else
             continue;
+        // The amount is no longer the typed one, so the next digit must not extend it.
+        typed.clear();
         showAmount();
     }
     if (mouseActive != 0) support::mouseHide(machine);
@@ -357,7 +407,12 @@
     moneyText();
     printRow = 25;
     printCol = 57;
+    // A typed amount outside the limits blinks (foregrounds 16 to 31): Enter will not accept it.
+    const std::int16_t steadyFg = printFg;
+    if (withinLimits(betAmount, amountMinimum, amountMaximum) != betAmount)
+        printFg = static_cast<std::int16_t>(steadyFg % 16 + 16);
     printAt();
+    printFg = steadyFg;
 }
 
 }  // namespace text::stud
